A picture rendered for output always reports 72 dots per inch, whatever its source says, so a 300 dpi scan becomes a 72 dpi picture as soon as it is scaled or cropped. Rendered output should take over its source's horizontal and vertical resolution, whether the source is a plain picture or one decoded at a reduced scale. If the source has a usable value for one direction, it should serve for both; if it has none, the output stays at 72. Values must stay within what a JPEG can record. Explicitly setting a resolution must work as before.

`Render` makes its output with `NewPicture`, draws the source rectangle into it and returns it. Nothing in between touches the resolution, so the output keeps the value of a new picture, which is 72 dots per inch both ways. The source is passed in as a `Picture` with its own `HorizontalResolution` and `VerticalResolution`, and both are ignored. The information is therefore at hand at the very point where it gets lost.

The main preparation path hides this, because it calls `ApplyOutputResolution` with `settings.resolution` on the picture, so the files it writes probably do not change. Anything that looks at a rendered picture before that call gets 72, though, and cannot tell a real 72 from a forgotten 300. The source decoding code hands the rendered picture on as its result, so the wrong number leaves the rendering step.

The right place for the fix is `Render` itself. Both `RenderOutputPicture` overloads end there, so a single call after the drawing covers a plain picture and a decoded one. Setting the values in each overload would repeat the same step and invite the two to drift apart. Setting them in the callers would leave every new caller to remember it. I put the call after the null check, so a picture that cannot be made still gives nullptr and nothing is written through a null pointer.

One question is whether the resolution should be multiplied by the scale, so that the printed size stays the same. I decide against it. The image reader documents that the resolution is the file's, whatever the decode scale, and rendering should follow the same rule. Otherwise the same file could give different numbers depending on which reduction the decoder chose. The decoded overload therefore passes the picture's values on unscaled, and I state that in a comment there, because `decoded.scale` is used in the very next statement and a reader may wonder.

The two directions are carried separately. A fax page of 204 by 98 dots per inch has pixels that are not square, and giving the output a single number would lose that. Today such a source gives an output of 72 by 72; with the new code it gives 204 by 98. An ordinary scan of 300 by 300 goes from 72 by 72 to 300 by 300.

The resolution members are plain public integers, so a source may hold a value below 1 in either of them. I treat such a value as not stated. If only one direction has a usable value, that value serves for both, which assumes square pixels: 0 by 300 becomes 300 by 300. If neither is usable, `TakeSourceResolution` returns early and the output stays at 72 by 72. Clamping 0 up to 1 would be worse here, since one dot per inch is a real and absurd claim, whereas 72 is what a new picture says anyway.

At the upper end, `ApplyOutputResolution` already clamps to 65535 so that a JPEG can record the value, and carried values need the same limit. I move that clamp into a small helper, `SetResolution`, which takes the two directions separately, and name the limit `kMaxRecordableDpi`. `ApplyOutputResolution` then passes its one `dpi` for both. Its results do not change: 300 gives 300, 0 still gives 1, and 2147483647 still gives 65535. The rule about unusable values belongs only to the source's resolution, so an explicit request of 0 does not fall back to 72. Since the file relies on `std::clamp`, I also include `<algorithm>` directly instead of depending on another header to bring it in.

Nothing about the pixels changes. The target size, the source rectangle and the drawing call stay as they are, so comparisons of rendered images should hold. A test that expects 72 from rendering a source with another resolution would have to be checked, though I expect none. It also remains to be checked how a quarter turn treats unequal horizontal and vertical values, because rendered pictures can now hold them.

Tests should render a source of 204 by 98 and expect both values in the output, once through each overload, with the decoded one at a scale such as 0.5 to pin down that the scale has no influence. Further cases are 0 by 300 giving 300 by 300, 0 by 0 giving 72 by 72, and 100000 by 300 giving 65535 by 300. The source's own values should be unchanged afterwards. A final case should call `ApplyOutputResolution` on a rendered picture and expect the requested number to replace the carried one.

@@ -1,8 +1,8 @@
 /*
  * Works out which rectangle of the source an output shows and draws it, stretched to the target
- * size, into a new 32-bit picture. Both rendering overloads share that geometry and drawing; the
- * one for a decoded picture adds its scale and origin. Turning and setting the resolution are
- * separate steps.
+ * size, into a new 32-bit picture, which takes over the source's resolution. Both rendering
+ * overloads share that geometry, drawing and resolution; the one for a decoded picture adds its
+ * scale and origin. Turning the picture and setting another resolution are separate steps.
  */
 #include "engine/OutputPicture.h"
 
@@ -11,6 +11,7 @@
 #include "platform/text/Text.h"
 
 #include <QTransform>
+#include <algorithm>
 
 namespace engine {
 
@@ -33,11 +34,34 @@
 
 namespace {
 
+// The highest resolution a JPEG file can record: it holds each direction's in 16 bits.
+constexpr int kMaxRecordableDpi = 65535;
+
+// Sets the resolution of each direction, kept within what a JPEG file can record.
+void SetResolution(Picture& picture, int horizontal, int vertical) {
+  picture.HorizontalResolution = std::clamp(horizontal, 1, kMaxRecordableDpi);
+  picture.VerticalResolution = std::clamp(vertical, 1, kMaxRecordableDpi);
+}
+
+// Gives the output the resolution of its source, each direction by itself: a fax page of 204 x 98
+// dots per inch stays 204 x 98. A value below 1 states nothing, so the other direction's serves
+// for both: 0 x 300 gives 300 x 300. Without any usable value the output keeps the resolution of
+// a new picture.
+void TakeSourceResolution(Picture& output, const Picture& source) {
+  const int horizontal =
+      source.HorizontalResolution >= 1 ? source.HorizontalResolution : source.VerticalResolution;
+  const int vertical =
+      source.VerticalResolution >= 1 ? source.VerticalResolution : source.HorizontalResolution;
+  if (horizontal < 1 || vertical < 1) return;
+  SetResolution(output, horizontal, vertical);
+}
+
 PicturePtr Render(const Picture& source, const QRectF& from, const TargetSize& size) {
   const QSize target = size.PictureSize();
   PicturePtr output = NewPicture(target.width(), target.height(), 32);
   if (!output) return nullptr;
   output->Graphics().DrawPicture(source, QRect(QPoint(0, 0), target), from);
+  TakeSourceResolution(*output, source);
   return output;
 }
 
@@ -47,6 +71,8 @@
                                const TargetSize& size) {
   // A missing source throws, while a nullptr result means the output could not be made.
   if (!decoded.picture) throw NilObjectException();
+  // The decoded picture has the file's resolution whatever its scale, so the scale applies to the
+  // rectangle only.
   return Render(*decoded.picture,
                 SourceRectForOutput(size, fullSource, decoded.scale).translated(decoded.origin),
                 size);
@@ -76,9 +102,8 @@
 }
 
 void ApplyOutputResolution(Picture& picture, int32_t dpi) {
-  const int32_t recordable = std::clamp(dpi, 1, 65535);
-  picture.HorizontalResolution = recordable;
-  picture.VerticalResolution = recordable;
+  // An explicit request replaces whatever was taken over from the source.
+  SetResolution(picture, dpi, dpi);
 }
 
 }  // namespace engine
